Several main menu tests pass even when the menu acts at the wrong moment. An entry advert requested as soon as the menu opens, a loading panel that closes soon after the advert, and store pages that open well before their second is up would all go unnoticed. The volume ring is checked for one slider value, so a ring that stops following also passes. Please make these tests fail in such cases. A loading panel that outstays its time should also be reported while the menu is being opened, not as unrelated missed taps later.

The timed tests never look at the menu shortly before a delay runs out. In the entry test, the clock goes straight to 2.05 seconds, where one interstitial request is expected with `AddPanel` still active, and then on by another 2.0 seconds, where the panel must be gone. Both are upper bounds. They show that the advert and the closing of the panel happen in time, but not that either of them waits its full delay.

Take a menu that requests its interstitial at 0 seconds. Under the present lines `advertCount` is first read at 2.05 seconds and gives 1, so the check passes. With a reading at 1.9 seconds that expects 0, the same menu gives 1 there and fails. A correct menu, whose `kEntryAdvertDelay` is 2.0, gives 0 at 1.9 seconds and 1 by 2.05 seconds. The panel needs the same treatment: one that closes at 2.5 seconds passes today, because it is active at 2.05 and inactive at 4.05. A reading at 3.9 seconds catches it.

The store pages have the same weakness. The list of opened addresses is compared straight after the taps, when no game time has passed, and then after 1.05 seconds. If the three delayed pages opened after 0.2 seconds in the right order, both comparisons would still hold. Comparing the list again at 0.9 seconds, when it must still hold just the three promotion pages, closes that gap. The expected promotion list is then needed twice, so I give it a local name, `atOnce`, instead of repeating the three addresses.

The early readings need care with frame rounding. `TestWorld::advance` runs whole frames until at least the given time has passed, so each call can overshoot by about one frame of 1/60 second. Three calls of 1.9, 0.15 and 1.85 seconds end at 3.9 seconds plus at most about 0.05, which is still clearly before 4.0. The single 0.9 second step for the links ends before 0.92 seconds. The steps still add up to at least 2.05, 4.05 and 1.05 seconds, so the existing upper bounds are as strict as before.

I could write the steps with `MainMenu::kEntryAdvertDelay` and `MainMenu::kLinkDelay`, as `openMenu` does for the entry delays. I keep literal seconds in these two tests because they already state the durations a player experiences. If they took their numbers from the constants, a change to a constant would move the expectation along with it and the tests would stop pinning the duration. `openMenu` only has to get past the panel, so deriving its wait from the constants remains right there.

`openMenu` has a related gap. It waits for the sum of the two entry delays plus 0.1 seconds and then returns without looking at the panel. If the panel stayed longer, the first sign would probably be a failed `click` in whichever test called the helper, which points at a button and not at the cause. An expectation that `AddPanel` is inactive, with a message saying so, puts the failure where it arises. I use `EXPECT_FALSE` because an `ASSERT` in a helper returns only from the helper and would not stop the calling test anyway.

The volume ring is read once, after the slider is set to 0.25. A ring that copied the slider a single time and then froze would show `0.25f / slider->maxValue` and pass. Moving the slider a second time, to its own maximum, and running one more frame separates the two: a ring that follows has a fill of 1, while a frozen one keeps the old share. I choose the maximum because it is a valid slider value whatever range the scene sets, and its expected fill is always 1.

None of this needs the menu itself to change. The new expectations follow from the declared delays and from the share of the maximum that the ring is already expected to show. What matters is that each delay is now pinned from both sides, with roughly a tenth of a second before it and the existing 0.05 seconds after it, so that ordinary frame rounding does not upset the result.

@@ -51,6 +51,9 @@
         // The extra 0.1 seconds carry the clock past the moment the panel closes instead of
         // stopping right on it.
         screens.advance(MainMenu::kEntryAdvertDelay + MainMenu::kEntryPanelAfterAdvert + 0.1f);
+        // A panel that stays longer would make later taps miss their buttons, so it is reported
+        // here, where the cause is plain.
+        EXPECT_FALSE(screens.isActive("AddPanel")) << "the loading panel outstays its time";
     }
 
     // Gives the visibility of ProfilePic1 to ProfilePic5 in order, so index 2 stands for
@@ -74,12 +77,21 @@
               (std::vector<BannerPosition>{BannerPosition::TopLeft, BannerPosition::TopRight}));
     EXPECT_TRUE(screens.isActive("AddPanel"));
 
-    // By 2.05 seconds the advert has been requested while the panel still covers the menu. By 4.05
-    // seconds in all the panel is gone and the music plays.
-    screens.advance(2.05f);
+    // The advert waits two seconds: at 1.9 seconds it has not been requested yet. Each advance may
+    // run up to a frame too long, so the early looks keep 0.1 seconds clear of the moment itself.
+    screens.advance(1.9f);
+    EXPECT_EQ(screens.advertCount(AdvertKind::Interstitial), 0);
+    EXPECT_TRUE(screens.isActive("AddPanel"));
+    // By 2.05 seconds the advert has been requested while the panel still covers the menu.
+    screens.advance(0.15f);
     EXPECT_EQ(screens.advertCount(AdvertKind::Interstitial), 1);
     EXPECT_TRUE(screens.isActive("AddPanel"));
-    screens.advance(2.0f);
+
+    // The panel stays two more seconds after the advert: it is still there at 3.9 seconds in all.
+    // By 4.05 seconds it is gone and the music plays.
+    screens.advance(1.85f);
+    EXPECT_TRUE(screens.isActive("AddPanel"));
+    screens.advance(0.15f);
     EXPECT_FALSE(screens.isActive("AddPanel"));
     EXPECT_TRUE(screens.object("MenuMusic").GetComponent<engine::AudioSource>()->isPlaying());
 }
@@ -236,12 +248,15 @@
     ASSERT_TRUE(screens.click("PromoCityButton"));
     ASSERT_TRUE(screens.click("PromoFarmingButton"));
     ASSERT_TRUE(screens.click("PromoTractorButton"));
-    EXPECT_EQ(
-        screens.device().openedURLs(),
-        (std::vector<std::string>{page(LinkPages::promotionCity), page(LinkPages::promotionFarming),
-                                  page(LinkPages::promotionTractor)}));
+    const std::vector<std::string> atOnce{page(LinkPages::promotionCity),
+                                          page(LinkPages::promotionFarming),
+                                          page(LinkPages::promotionTractor)};
+    EXPECT_EQ(screens.device().openedURLs(), atOnce);
+    // Shortly before the second is up nothing more has opened, so a shorter delay fails here.
+    screens.advance(0.9f);
+    EXPECT_EQ(screens.device().openedURLs(), atOnce);
     // Just past one second the delayed pages follow, in the order in which they were tapped.
-    screens.advance(1.05f);
+    screens.advance(0.15f);
     EXPECT_EQ(screens.device().openedURLs(),
               (std::vector<std::string>{
                   page(LinkPages::promotionCity), page(LinkPages::promotionFarming),
@@ -318,6 +333,11 @@
     // The ring shows the value as a share of the slider's maximum, so the expected fill is divided
     // by whatever maximum the scene sets.
     EXPECT_FLOAT_EQ(ring->fillAmount(), 0.25f / slider->maxValue);
+    // A ring that took the value once and then stopped would pass so far. The slider therefore
+    // moves again, to its maximum, where the ring must be full.
+    slider->setValue(slider->maxValue);
+    screens.frames(1);
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 1.0f);
     ASSERT_TRUE(screens.click("CloseSettingsButton"));
 
     ASSERT_TRUE(screens.click("ExitButton"));
